When a form of the imposition card holds typed values that its check did not accept, "Rotate sheet", "Detach factory layout" and a choice in a select field all overwrite them with the last accepted setup, and the message about them disappears. The switches keep such texts. These three controls should keep them too and check them again together with the change. A field that the control gives a new value shows that value, a chosen sheet format replaces a typed sheet size, and rotating also swaps typed width and height. Forms without unaccepted texts should behave as today.

A SetupForm holds two things that can disagree: fields, the ten texts the user sees, and setup, the setup as last committed. They drift apart when a commit fails, because the form then stores a message in error and keeps the old setup, while the refused text stays in its field. That is right while the user is typing. The trouble starts when the user presses a control of the card in that state.

rotate_sheet, detach_factory_layout and apply_select_choice all start from the form's setup, change a copy and hand it to write_imposition_form. That function calls set_field_text, which writes all ten texts from the given setup and clears the error. Whatever was typed and not accepted is gone, including valid texts in other fields that only waited because one field was bad. toggle_setup_flag behaves differently: it flips the flag in the form's own setup and commits without touching the fields, so the typed texts survive a switch.

A concrete case is a form whose accepted sheet is 320 by 450 and whose bleed field reads "2x", which is not a number. Today "Rotate sheet" gives a sheet of 450 by 320, puts the old bleed back into the field and drops the message. The user pressed a button about the sheet and lost a bleed text that was one character away from being right. After the change the sheet still becomes 450 by 320, but the bleed field reads "2x" again and the second commit reports it again.

Detaching a factory layout is where this probably hurts most. A user may type a size or a column count that the factory job does not allow, read the message, and then detach the layout precisely because they want that value. Today the detach throws the value away. If the text is put back after aero_cut is reset, the check runs on it without the factory job and may well accept it.

The obvious place for a fix is write_imposition_form itself, but I leave its behaviour alone. It is declared as rewriting the form's fields from a setup, and other code of the viewer, such as loading a preset, may depend on exactly that. A preset should replace everything in the form, typed leftovers included. So I only correct its comment, and the three controls restore the waiting texts themselves after it returns.

Each control therefore collects the waiting texts before the write and puts them back afterwards. pending_texts returns an empty list when form.error is empty, because then the last commit passed and the setup holds what the fields say. Otherwise it lets set_field_text write the form's setup into a copy of the form and compares the two sets of texts. The copy matters, since set_field_text would destroy the very texts and error I am reading. For each field that differs I keep the index, the typed text and the text the setup gives for that field.

The last of these decides who wins afterwards. If a field reads the same after the write as it did for the old setup, the control had nothing to say about it and the typed text goes back. If it reads differently, the control gave the field a new value, and that value stays. When a layout choice alters the vertical gutter, for instance, the new gutter shows and an old typed one is dropped. This needs no table of which choice touches which field, and such a table would have to follow apply_select_choice_to whenever that changes.

Rotation needs one extra step, because it changes both sheet fields by design. Suppose the accepted sheet is again 320 by 450 and the width field reads "500x". With the plain rule the new width 450 differs from the old 320, so the typed text would be lost. I therefore move a waiting sheet text to the other sheet field before the write. Its old setup text, "320", then matches what the height field now reads, so "500x" lands in the height and the width reads "450". Today the same press gives plain 450 and 320. Sheet width and height are fields 0 and 1, so 1 minus the index is the other one.

The sheet select has the opposite problem. If the accepted sheet already matches a format, the width field holds an unaccepted text and the user picks that same format, the setup does not change at all and the plain rule would put the typed width back. Picking a format is a clear request for its size, so waiting sheet texts are dropped in that case. "Custom" is the exception: it names no size, so a typed size should survive it. Waiting texts outside the sheet fields stay in both cases.

The second commit runs only when at least one text was really put back. Without waiting texts, each control goes through the same single write as before, with the same fields and the same result. With them, the first commit checks the control's change against the last accepted values, and the second checks the typed texts on top of it. If the second fails, the form keeps the setup with the control's change in it and shows the message, which is also how a switch behaves in that state.

The order of the calls is safe. write_imposition_form asks for a redraw before the texts are back, but redraw only requests a later frame on the main thread, so no half-finished form should be drawn. card_setup_changed makes a new revision and does not run a second time, so one press still counts as one change of the card. In detach_factory_layout the texts go back before the status message is set, and that message still comes after the call that clears the status.

One consequence is worth accepting knowingly. Pressing one of these controls used to work as an accidental reset that made an invalid form valid again, and it no longer does. The user has to correct the text, or pick a format when the sheet size is the bad part. I think this is the better trade, because the message keeps pointing at the field that needs attention.

Tests should pin the bleed "2x" case for rotation in both forms, including that the error is still set and that the form's setup has the turned sheet. They should also cover "500x" moving from width to height, a sheet format that replaces a typed width even when it equals the accepted sheet, "Custom" leaving that width in place, and a detach that keeps a typed text and still sets its status. A rotation without an error should give the plain swapped texts, as it does now.

@@ -2,8 +2,52 @@
 // factory layout's detach and the select fields with their one open list.
 #include "tunsel-app/viewer/viewer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tunsel::app {
 namespace {
+
+// A text the user typed that the form's setup does not hold, because the last commit failed.
+struct PendingText {
+  std::size_t field = 0;
+  std::string typed;
+  std::string committed;  // what the field reads for the setup as last committed
+};
+
+// The typed texts of the form that still wait to be taken; none when the last commit passed.
+std::vector<PendingText> pending_texts(const SetupForm& form) {
+  std::vector<PendingText> pending;
+  if (!form.error) return pending;
+  // Works on a copy, since set_field_text overwrites the texts and clears the error.
+  SetupForm committed = form;
+  set_field_text(committed, form.setup);
+  for (std::size_t i = 0; i < kSetupFieldCount; ++i) {
+    if (form.fields[i] != committed.fields[i])
+      pending.push_back({i, form.fields[i], committed.fields[i]});
+  }
+  return pending;
+}
+
+// Fields 0 and 1 are the sheet's width and height.
+bool is_sheet_text(const PendingText& text) { return text.field <= 1; }
+
+// Puts the pending texts back after a control of the card has written its setup into the form,
+// and checks the form again with them. A field that the control gave another value keeps that
+// value.
+void put_back_pending_texts(SetupForm& form, const std::vector<PendingText>& pending,
+                            Language language) {
+  bool changed = false;
+  for (const PendingText& text : pending) {
+    std::string& shown = form.fields[text.field];
+    if (shown != text.committed) continue;
+    shown = text.typed;
+    changed = true;
+  }
+  if (changed) commit_setup_fields(form, language);
+}
 
 // Returns a reference into the given setup, so the caller can flip the flag in place. Index 5 and
 // anything above it reach cut_mark, which is why toggle_setup_flag turns away larger indexes
@@ -21,8 +65,9 @@
 
 }  // namespace
 
-// A change made through a control of the card: every field shows the new setup, then the form
-// reads them back and checks the result.
+// Writes a whole setup into the form: every field shows it, then the form reads them back and
+// checks the result. Typed texts the form had not taken are lost here; a control that keeps them
+// collects them first with pending_texts and puts them back afterwards.
 void Viewer::write_imposition_form(std::uint8_t form, const Setup& setup) {
   SetupForm& edited = imposition.forms.at(form);
   set_field_text(edited, setup);
@@ -36,6 +81,7 @@
 void Viewer::toggle_setup_flag(std::uint8_t form, std::size_t index) {
   if (index > 5) return;
   SetupForm& edited = imposition.forms.at(form);
+  // No switch writes the fields, so typed texts that wait stay and are checked with the new flag.
   bool& flag = setup_flag(edited.setup, index);
   flag = !flag;
   commit_setup_fields(edited, effective_language());
@@ -49,13 +95,22 @@
   // result.
   Setup setup = imposition.forms.at(form).setup;
   std::swap(setup.sheet[0], setup.sheet[1]);
+  // Typed sheet texts turn with the sheet: a pending width becomes the pending height.
+  std::vector<PendingText> pending = pending_texts(imposition.forms.at(form));
+  for (PendingText& text : pending) {
+    if (is_sheet_text(text)) text.field = 1 - text.field;
+  }
   write_imposition_form(form, setup);
+  put_back_pending_texts(imposition.forms.at(form), pending, effective_language());
 }
 
 void Viewer::detach_factory_layout(std::uint8_t form) {
   Setup setup = imposition.forms.at(form).setup;
   setup.aero_cut.reset();
+  // A text that was refused with the factory job may pass without it, so it is checked again.
+  const std::vector<PendingText> pending = pending_texts(imposition.forms.at(form));
   write_imposition_form(form, setup);
+  put_back_pending_texts(imposition.forms.at(form), pending, effective_language());
   // Has to follow write_imposition_form: for the card that call runs card_setup_changed, which
   // clears the status and would wipe this message.
   imposition.imposition_status = UiMessage::key(
@@ -74,11 +129,17 @@
 }
 
 void Viewer::apply_select_choice(std::uint8_t form, SelectKind kind, std::string_view code) {
-  Setup setup = apply_select_choice_to(imposition.forms.at(form).setup, kind, code);
+  SetupForm& edited = imposition.forms.at(form);
+  Setup setup = apply_select_choice_to(edited.setup, kind, code);
+  std::vector<PendingText> pending = pending_texts(edited);
+  // A chosen format replaces a typed sheet size, even when the setup has that format already.
+  // "Custom" names no size and leaves the typed one.
+  if (kind == SelectKind::Sheet && code != "Custom") std::erase_if(pending, is_sheet_text);
   // The list closes before the form is written, whether or not the new setup then passes the
   // form's check.
   imposition.select.open.reset();
   write_imposition_form(form, setup);
+  put_back_pending_texts(edited, pending, effective_language());
 }
 
 void Viewer::move_select_highlight(std::uint8_t form, SelectKind kind, std::int64_t step) {
